Many screens in ConfigureGraph only put fixed texts on fixed axes, yet each has its own case code: the heating curves, Hubble's Law, Resistance, Beer's Law, Newton's Law and the altitude screens. Their wording sits far from the axis rows it belongs to, and the heating texts are written out twice. Describe these screens as data next to the axis rows, so that wording, axes and screen numbers can be read and changed together. Listing a screen twice in that data must still stop the build. Each screen must keep exactly the graph it has today.

ConfigureGraph chooses a graph by m_nScreen in a switch. For a large group of screens the case does two things: it calls SetTexts with three literals and SetAxes with one of the constexpr AxesRow constants. Screens 2 and 3, 16 to 19, 24 to 30 and 36 to 43 all have this form. Nothing in those cases depends on the data set beyond the screen number, so they are data written as control flow.

This has a practical cost. The axes are already rows in a table, but the title and labels that go with them sit much further down, inside the function. To see what screen 29 looks like I have to read kAltitudeAxes in one place and the "Effect of Altitude" case in another. Screens 2 and 3 repeat the same three heating texts, so a change of wording has to be made twice. The Beer's Law cases avoid that only through two QString locals at the top of the function, which are built on every call whatever the screen is.

I want the fixed wording to be rows as well, next to the axes, with a further table that joins screens to texts and axes. TextsRow holds a title and two labels as const char16_t pointers, which is how AxesRow already holds its formats and masks. FixedGraphRow holds a first and a last screen, a reference to a TextsRow and a reference to an AxesRow. I use references and not pointers because an initialiser that omits one does not compile, so the code that applies a row needs no null test.

A simpler layout would put the three texts directly into each screen row, but that does not suit this data. The resistance graph serves ten screens, in two separate runs, 18 to 19 and 36 to 43. With the texts inside the row, its wording would be written twice, where today one case holds it once. A named kResistanceTexts that both rows refer to keeps one copy, and kHeatingTexts removes the duplicate that exists between screens 2 and 3.

Another option is to add the texts to AxesRow itself. That fails for Beer's Law, where screens 24, 25 and 26 share kBeerAxes but have three different titles. The row of axis numbers would have to be repeated three times to carry them. Keeping texts and axes separate matches the way the present cases combine them.

I do not move every screen. Screen 4 shows a provisional scale and then calls StartEditMode, and screen 10 uses kAnswerAxes, which has no ranges of its own. Covering such cases would need flags in the table that only a few rows use, and a reader would have to learn what each flag does. The rule I apply is that a screen with fixed texts on axes of its own is a row, and a screen that needs anything more is a case. A comment above the switch states this rule, so the next person knows where a new screen belongs.

The lookup goes into the default branch. The default does nothing today, and its comment says that screens such as 12 to 14 leave the record exactly as it came in. That has to stay true. FindFixedGraph returns a null pointer when no row contains the screen, and the default then breaks without touching the record. I extend the comment so that it describes both outcomes.

Moving from cases to a table loses one guarantee: the compiler rejects two equal case labels, but it accepts two rows that both contain screen 18. I restore that with a constexpr function and a static_assert. The function walks the rows and requires each first screen to be greater than the previous last screen, and each last screen to be no smaller than its own first. Rows in ascending order cannot overlap, so one pass is enough, and the table also stays in an order that is easy to read.

The same check requires hasRanges on the axes of each row. A row pointing at kAnswerAxes would compile, but it would show whatever ranges the record happened to hold, which is wrong for a graph that claims to be fixed. The rows I am adding all refer to axes with ranges, so the assertion passes. There is one gap I accept: if a screen has both a case and a row, the case wins and the row is silently unused. The comment above the switch is the only guard against that.

Screen 3 makes a good example. Under the present lines, case 3 sets "Heating Curve of a Solid", "Time (min)" and "Temp (K)" and applies kHeatingAxesFromZero. Under the new lines, the switch reaches the default, FindFixedGraph returns the row from 3 to 3, and SetFixedGraph passes the same three texts and the same axes on. Screen 2 has its own row because it needs kHeatingAxes, but it refers to the same kHeatingTexts.

Screen 40 exercises a run. Today its label is one of ten that fall through to the "Resistance" case with kResistanceAxes. In the table, 40 is greater than the last screen of every row before the final one, and it lies between 36 and 43, so that row gives the same title, "Current (mA × 10)", "Voltage (V)" and the same axes. Screen 35 is just below that run and has its own banner case, so it never reaches the lookup. Screen 13 reaches it, matches nothing and changes nothing.

The texts now pass through QString::fromUtf16 and not QStringLiteral. Both start from UTF-16 literals, so the typographic apostrophe in "Hubble’s Law" and the degree sign in "Temperature (°F)" arrive as the same characters. The difference is a small copy each time a screen is configured. SetAxes already converts its formats and masks in this way, so this adds no new technique.

The order of calls stays the same: SetFixedGraph sets the texts first and the axes second, as each case does now. The signature of ConfigureGraph does not change, so the document's call on m_graph and m_dataSet and the calls in the tests compile as before. No other file has to change, because the new structs, tables and helpers are all in the anonymous namespace.

A test should pin down the ends of each run, since an inclusive bound is the easiest thing to get wrong here. Screens 16 and 17 should give Hubble's Law, 18 and 19 Resistance, 27 and 28 Newton's Law, 29 and 30 the altitude graph, and 36 and 43 Resistance again. Screens 24, 25 and 26 should differ in title but agree in labels and divisions. Screen 13 should leave a record with distinctive values untouched. The ordering rule needs no run-time test, because the static_assert checks it in every build.

@@ -30,6 +30,24 @@
     double xRange;
     double yMin;
     double yRange;
+};
+
+// The title and the axis labels of a graph whose wording is known in advance.
+struct TextsRow
+{
+    const char16_t *title;
+    const char16_t *xLabel;
+    const char16_t *yLabel;
+};
+
+// A run of neighbouring screens, both ends included, that show the same fixed texts on the same
+// fixed axes. The last two are references so that a row cannot leave either of them out.
+struct FixedGraphRow
+{
+    int firstScreen;
+    int lastScreen;
+    const TextsRow &texts;
+    const AxesRow &axes;
 };
 
 // An empty QString is stored like any other text, so it replaces the blank label that
@@ -70,6 +88,14 @@
         axes.m_yMin = row.yMin;
         axes.m_yRange = row.yRange;
     }
+}
+
+// Everything a screen of kFixedGraphs asks of the record.
+void SetFixedGraph(CGraphAxes &axes, const FixedGraphRow &graph)
+{
+    SetTexts(axes, QString::fromUtf16(graph.texts.title), QString::fromUtf16(graph.texts.xLabel),
+        QString::fromUtf16(graph.texts.yLabel));
+    SetAxes(axes, graph.axes);
 }
 
 // The scaling exercises: the student types the tick values into edit boxes,
@@ -107,7 +133,59 @@
 constexpr AxesRow kNewtonAxes         {10, 4,   10, 4,  nullptr,  nullptr,  nullptr,  nullptr,   true,    0,  100,   0, 100};
 // Seven divisions over 140 give ticks every 20: -30, -10, 10 and so on up to 110.
 constexpr AxesRow kAltitudeAxes       {10, 4,    7, 4,  nullptr,  nullptr,  nullptr,  nullptr,   true,    0,   10, -30, 140};
+
+//                                       title, x label, y label
+constexpr TextsRow kHeatingTexts        {u"Heating Curve of a Solid", u"Time (min)", u"Temp (K)"};
+constexpr TextsRow kHubbleTexts         {u"Hubble’s Law", u"Distance (Mpc × 100)", u"Radial Velocity (km/s × 10000)"};
+constexpr TextsRow kResistanceTexts     {u"Resistance", u"Current (mA × 10)", u"Voltage (V)"};
+constexpr TextsRow kBeerRandomTexts     {u"Beer’s Law - Random Error", u"Concentration (ppm)", u"A"};
+constexpr TextsRow kBeerSystematicTexts {u"Beer’s Law - Systematic Error", u"Concentration (ppm)", u"A"};
+constexpr TextsRow kBeerBothTexts       {u"Beer’s Law - Random and Systematic Error", u"Concentration (ppm)", u"A"};
+constexpr TextsRow kNewtonTexts         {u"Newton’s Law", u"Acceleration (m/s^2)", u"Force (N)"};
+constexpr TextsRow kAltitudeTexts       {u"Effect of Altitude", u"Height (km)", u"Temperature (°F)"};
+
+// In ascending order of screens. The ten resistance screens come in two runs but share one frame,
+// so a change to kResistanceAxes or kResistanceTexts reaches all of them.
+constexpr FixedGraphRow kFixedGraphs[] = {
+    { 2,  2, kHeatingTexts,        kHeatingAxes},
+    { 3,  3, kHeatingTexts,        kHeatingAxesFromZero},
+    {16, 17, kHubbleTexts,         kHubbleAxes},
+    {18, 19, kResistanceTexts,     kResistanceAxes},
+    {24, 24, kBeerRandomTexts,     kBeerAxes},
+    {25, 25, kBeerSystematicTexts, kBeerAxes},
+    {26, 26, kBeerBothTexts,       kBeerAxes},
+    {27, 28, kNewtonTexts,         kNewtonAxes},
+    {29, 30, kAltitudeTexts,       kAltitudeAxes},
+    {36, 43, kResistanceTexts,     kResistanceAxes},
+};
 // clang-format on
+
+// A switch refuses a screen given twice but a table does not, so the build checks the rows here.
+// Axes without ranges would show the scale of an earlier screen, which is no fixed graph.
+constexpr bool FixedGraphsAreSound()
+{
+    int previousScreen = 0;
+    for (const FixedGraphRow &graph : kFixedGraphs) {
+        if (graph.firstScreen <= previousScreen || graph.lastScreen < graph.firstScreen)
+            return false;
+        if (!graph.axes.hasRanges)
+            return false;
+        previousScreen = graph.lastScreen;
+    }
+    return true;
+}
+static_assert(FixedGraphsAreSound(),
+    "kFixedGraphs: screens must ascend without overlap, on axes with ranges of their own");
+
+// The row whose run contains the screen, or null when there is none.
+const FixedGraphRow *FindFixedGraph(int nScreen)
+{
+    for (const FixedGraphRow &graph : kFixedGraphs) {
+        if (nScreen >= graph.firstScreen && nScreen <= graph.lastScreen)
+            return &graph;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,19 +194,9 @@
 // colours, formats and masks of the previous screen show through.
 void ConfigureGraph(CGraphAxes &axes, const CDataSet &data)
 {
-    const QString concentration = QStringLiteral("Concentration (ppm)");
-    const QString absorbance = QStringLiteral("A");
+    // A case is for a screen that needs more than fixed texts on axes of its own; one that does
+    // not belongs in kFixedGraphs, which the default looks up.
     switch (data.m_nScreen) {
-    case 2:
-        SetTexts(axes, QStringLiteral("Heating Curve of a Solid"), QStringLiteral("Time (min)"),
-            QStringLiteral("Temp (K)"));
-        SetAxes(axes, kHeatingAxes);
-        break;
-    case 3:
-        SetTexts(axes, QStringLiteral("Heating Curve of a Solid"), QStringLiteral("Time (min)"),
-            QStringLiteral("Temp (K)"));
-        SetAxes(axes, kHeatingAxesFromZero);
-        break;
     case 4:
         SetTexts(axes, QStringLiteral("Scaling Exercise 1"), QString(), QString());
         SetAxes(axes, kScalingAxes);
@@ -171,53 +239,6 @@
             platform::Format(QStringLiteral("X × 1.0e%d"), data.m_nChosenExponent),
             QStringLiteral("Y"));
         SetAxes(axes, kAnswerAxes);
-        break;
-    case 16:
-    case 17:
-        SetTexts(axes, QStringLiteral("Hubble’s Law"), QStringLiteral("Distance (Mpc × 100)"),
-            QStringLiteral("Radial Velocity (km/s × 10000)"));
-        SetAxes(axes, kHubbleAxes);
-        break;
-    // These ten screens share one frame, so a change to kResistanceAxes or to the texts reaches
-    // all of them.
-    case 18:
-    case 19:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-        SetTexts(axes, QStringLiteral("Resistance"), QStringLiteral("Current (mA × 10)"),
-            QStringLiteral("Voltage (V)"));
-        SetAxes(axes, kResistanceAxes);
-        break;
-    case 24:
-        SetTexts(axes, QStringLiteral("Beer’s Law - Random Error"), concentration, absorbance);
-        SetAxes(axes, kBeerAxes);
-        break;
-    case 25:
-        SetTexts(axes, QStringLiteral("Beer’s Law - Systematic Error"), concentration, absorbance);
-        SetAxes(axes, kBeerAxes);
-        break;
-    case 26:
-        SetTexts(axes, QStringLiteral("Beer’s Law - Random and Systematic Error"), concentration,
-            absorbance);
-        SetAxes(axes, kBeerAxes);
-        break;
-    case 27:
-    case 28:
-        SetTexts(axes, QStringLiteral("Newton’s Law"), QStringLiteral("Acceleration (m/s^2)"),
-            QStringLiteral("Force (N)"));
-        SetAxes(axes, kNewtonAxes);
-        break;
-    case 29:
-    case 30:
-        SetTexts(axes, QStringLiteral("Effect of Altitude"), QStringLiteral("Height (km)"),
-            QStringLiteral("Temperature (°F)"));
-        SetAxes(axes, kAltitudeAxes);
         break;
     case 1:
     case 11:
@@ -235,8 +256,11 @@
         axes.m_titleColor = 0x000000;
         axes.m_labelColor = 0x000000;
         break;
-    // Screens without a case, such as 12 to 14, leave the record exactly as it came in.
+    // Screens with neither a case nor a row in kFixedGraphs, such as 12 to 14, leave the record
+    // exactly as it came in.
     default:
-        break;
-    }
-}
+        if (const FixedGraphRow *graph = FindFixedGraph(data.m_nScreen))
+            SetFixedGraph(axes, *graph);
+        break;
+    }
+}
